The pinyin tests check the one-syllable-per-character reading with the built-in reader alone. A reader that has its own phrase table and user corrections is checked by its whole line, so pinyin set over the cells could ignore a teacher's correction unnoticed. Please check its per-character reading too, including a joined 儿 and a punctuation mark. Please also cover a reader whose phrase table comes from a function: single characters must not trigger it, and the first longer word must trigger it once. Add built-in per-character cases for a light 一 and for characters that have no reading.

WordPinyin gives the same reading in two shapes. line_of returns one line for the whole word, and syllables_per_character returns a list with one entry per character, which serves pinyin set over each character's cell. The tests treat the two shapes unequally, and that is the gap I want to close.

The per-character test loops over its cases and calls word_pinyin().syllables_per_character directly, so it exercises the built-in reader. The test of the user's corrections builds a reader from two small tables, but its loop compares only read(reader, c.word), which is the line. Nothing in that test asks the same reader for its syllables. If the list dropped or misplaced a corrected syllable while the line stayed right, the loop would still pass.

There is a second gap. WordPinyin has another constructor that takes a function returning the phrase table. Its declared promise is that a single character is read without the table, and that the function runs when a word of two or more characters first needs it. That promise keeps a sheet of single characters from loading the whole table. The file comment describes a reader as either word_pinyin() or one built from two PhraseTables, so this third way of building a reader goes unmentioned, and I want a test for it.

The conversion from GBK to UTF-8 sits inside the per-character loop. Three tests will need it now, so I move it into a helper, read_per_character, which takes the reader and the word just as the two-argument read does. Copying the inner loop into each test would work as well, but it would bury the expectations under conversion code. I give the helper no overload for the built-in reader, because one caller can simply pass word_pinyin().

For the corrections I extend the existing test instead of building a second reader elsewhere. Its tables already hold the interesting conflicts: 音乐 has a reading in both tables, 行 is a corrected single character, and 一天 is written by the user with an unchanged tone. Take 一天 as an example. Under the present lines its only check is that the line is "yī tiān". Under the new lines the same reader must also return the list {"yī", "tiān"}, so a tone change applied only on the per-character path would show up.

I also add 一会儿 to the first table of that test, with the stored reading "yī huìr". It is a useful contrast to 一天, because it comes from the phrase table and not from the user, so its 一 does change tone. The line must be "yí huìr" and the list must be {"yí", "huìr", ""}. The empty third entry matters, since the syllable with the joined 儿 covers two characters and the list still needs one entry for each of them. At present the table given to this reader has no entry for that word.

Punctuation deserves a case with corrections as well. For "音乐。" the reader should return {"yīn", "yuè", ""}: the corrected word is a piece of a longer text, and the full stop keeps its place with an empty syllable. I choose a corrected word of two characters here. A single character followed by other text may well take a separate path, because a lone character keeps the pinyin table's reading, and I would rather not tie this test to that detail.

The built-in per-character cases gain three words. 看一看 gives {"kàn", "yi", "kàn"}, which puts the light 一 in the middle of the list. "你，好" gives {"nǐ", "", "hǎo"}, so an unread character stands between two read ones. The present case 春天ab has its unread characters only at the end, where a shift of later entries cannot show. "一a" gives {"yī", ""}, where 一 keeps its tone because what follows is not read.

For the table made by a function, a counter in the lambda shows when it runs. I use two readers over the same lambda, one asked for lines and the other for syllables, because either call can be the first to need the table. With a single reader, whichever call came second would find the table already made. Both readers first take the single characters 行, 长 and 一, and the counter must still be 0. Of these, 行 has a correction and must read xíng, while 长 has none and reads zhǎng.

Then 音乐 is read as a line. The made table deliberately says "yīn lè", so the result proves that the function's table is the one consulted, and the counter becomes 1. Reading 一会儿 afterwards must give "yí huìr" and leave the counter at 1. The second reader goes through the same two words per character and brings the counter to 2, one run for each reader. I compare the counter after each reader's longer words, so a table that is rebuilt on every call fails.

I do not check whether a longer word that the user corrects as a whole runs the function. The declared behaviour says that the table is made when a word first needs it, and whether such a word needs it is probably an implementation choice. I also leave concurrent first use alone: a test of it would depend on thread timing and would add little to these deterministic checks.

The existing expectations keep their values, and the per-character loop makes the same comparison through the helper. The file comment has to mention the per-character reading of readers with their own tables and the phrase table that a function makes; otherwise its account of how a reader is built would be incomplete. The library itself needs no change, since the new cases follow from the declared behaviour and from readings that the tests already expect. What remains is to build and run them.

@@ -4,7 +4,9 @@
  * phrase tables, the user's corrections and where their file is found. Each case is written in
  * UTF-8, turned into GBK for the reader and turned back, so a failure prints readable text. The
  * reader is either word_pinyin() or a WordPinyin built from two PhraseTables, where the second
- * table's readings win over the first's and are written out without tone changes.
+ * table's readings win over the first's and are written out without tone changes. The first table
+ * may also come from a function, which is called when a longer word needs it. Both kinds of reader
+ * are asked for the whole line and for one syllable per character.
  */
 #include "common/gbk.h"
 #include "config/run_directory.h"
@@ -45,6 +47,16 @@
 std::string read(const char *word)
 {
     return read(word_pinyin(), word);
+}
+
+// The syllables over each character of the word. They come back in GBK and are turned into UTF-8
+// one at a time, so they can be compared with literals.
+std::vector<std::string> read_per_character(const WordPinyin &reader, const char *word)
+{
+    std::vector<std::string> syllables;
+    for (const std::string &syllable : reader.syllables_per_character(gbk(word)))
+        syllables.push_back(codec::gbk_to_utf8(syllable));
+    return syllables;
 }
 
 struct Case {
@@ -112,16 +124,14 @@
         {"一心一意", {"yì", "xīn", "yí", "yì"}},
         {"春天ab", {"chūn", "tiān", "", ""}},
         {"行", {"háng"}},
+        {"看一看", {"kàn", "yi", "kàn"}},
+        // a character with no reading keeps its place, also between two others
+        {"你，好", {"nǐ", "", "hǎo"}},
+        {"一a", {"yī", ""}},
         {"", {}},
     };
-    for (const auto &[word, syllables] : cases) {
-        std::vector<std::string> got;
-        // The syllables come back in GBK and are turned into UTF-8 one at a time, so they can be
-        // compared with the literals.
-        for (const std::string &syllable : word_pinyin().syllables_per_character(gbk(word)))
-            got.push_back(codec::gbk_to_utf8(syllable));
-        EXPECT_EQ(got, syllables) << word;
-    }
+    for (const auto &[word, syllables] : cases)
+        EXPECT_EQ(read_per_character(word_pinyin(), word), syllables) << word;
 }
 
 // Every word of two or more characters in the shipped word list, against its reviewed reading.
@@ -160,6 +170,37 @@
             unreviewed.push_back(word.toStdString());
     }
     EXPECT_EQ(unreviewed, std::vector<std::string>());
+}
+
+// Single characters are read without the phrase table; the first longer word makes it, once.
+TEST(PinyinWords, PhraseTableIsMadeForTheFirstLongerWord)
+{
+    int made = 0;
+    const auto make_phrases = [&] {
+        ++made;
+        return PhraseTable(gbk("音乐|yīn lè\n一会儿|yī huìr\n"));
+    };
+    const PhraseTable corrections(gbk("行|xíng\n"));
+    // Two readers, because either kind of reading can be the first to need the table.
+    const WordPinyin by_line(make_phrases, corrections);
+    const WordPinyin by_character(make_phrases, corrections);
+
+    const Case single_characters[] = {{"行", "xíng"}, {"长", "zhǎng"}, {"一", "yī"}};
+    for (const Case &c : single_characters) {
+        EXPECT_EQ(read(by_line, c.word), c.pinyin) << c.word;
+        EXPECT_EQ(read_per_character(by_character, c.word), std::vector<std::string>{c.pinyin}) << c.word;
+    }
+    EXPECT_EQ(made, 0) << "a single character needs no phrase table";
+
+    // yīn lè is not the usual reading, so it can only come from the table made here.
+    EXPECT_EQ(read(by_line, "音乐"), "yīn lè");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(read(by_line, "一会儿"), "yí huìr");
+    EXPECT_EQ(made, 1) << "made once for all words";
+
+    EXPECT_EQ(read_per_character(by_character, "音乐"), (std::vector<std::string>{"yīn", "lè"}));
+    EXPECT_EQ(read_per_character(by_character, "一会儿"), (std::vector<std::string>{"yí", "huìr", ""}));
+    EXPECT_EQ(made, 2) << "once for each reader";
 }
 
 TEST(PinyinPhrases, LinesThatAreNotWordAndPinyinAreToldAndSkipped)
@@ -209,7 +250,7 @@
 TEST(PinyinPhrases, TheUsersCorrectionsWinOverEveryOtherReading)
 {
     // The first table is the phrase table and the second holds the user's corrections.
-    const WordPinyin reader(PhraseTable(gbk("音乐|yīn lè\n朝霞|zhāo xiá\n")),
+    const WordPinyin reader(PhraseTable(gbk("音乐|yīn lè\n朝霞|zhāo xiá\n一会儿|yī huìr\n")),
                             PhraseTable(gbk("行|xíng\n音乐|yīn yuè\n一天|yī tiān\n不|bu\n")));
     const Case cases[] = {
         {"行", "xíng"},           // a single character too
@@ -219,9 +260,23 @@
         {"银行", "yín xíng"},     // no phrase here: the correction of 行 applies inside the word
         {"一天", "yī tiān"},      // the user's pinyin as written: no tone change
         {"不来", "bu lái"},
+        {"一会儿", "yí huìr"},    // the phrase table's 一 still changes its tone
     };
     for (const Case &c : cases)
         EXPECT_EQ(read(reader, c.word), c.pinyin) << c.word;
+
+    // The corrections reach the syllables over each character as well.
+    const std::pair<const char *, std::vector<std::string>> per_character[] = {
+        {"行", {"xíng"}},
+        {"音乐会", {"yīn", "yuè", "huì"}},
+        {"音乐。", {"yīn", "yuè", ""}},
+        {"银行", {"yín", "xíng"}},
+        {"一天", {"yī", "tiān"}},
+        {"不来", {"bu", "lái"}},
+        {"一会儿", {"yí", "huìr", ""}},
+    };
+    for (const auto &[word, syllables] : per_character)
+        EXPECT_EQ(read_per_character(reader, word), syllables) << word;
 }
 
 TEST(PinyinCorrections, FileInGbkOrUtf8)
